When a route cannot be turned into GPX, the error names only the first fix that has no position. A pilot with three misspelt identifiers in a route file, or several fixes that cannot be placed in the FLIGHT PLAN print-outs, has to mend one, run the tool again and meet the next. The error should name every such fix at once, each a single time even if the route passes it twice. For all print-outs, it should cover each affected print-out with its line. The message for a single bad fix stays as it is, and a bad fix still means no routes.

Both functions here turn a list of fixes into a GpxRoute, and both give up in the same way. In routesOfPrintOuts the loop over plan.fixes meets an entry of places without a position, writes result.error, clears result.routes and returns. In routeOfRouteFile the loop over found meets an empty optional, writes result.error and returns. Whatever follows that fix in the list is never examined, so the message can only ever hold one name.

The information that is missing from the message is already there when the function returns. placeFixes gives a FixPlace for the whole plan before the loop starts, and each one carries its own whyNotPlaced. The route file's answers sit in found in the same way, one per item. So within one route no new lookup is needed to say more. The early return is the only reason why the pilot learns about one fix per run.

Take a route file TRIP.RTE whose items are BOS, XQZ, QQ1 and XQZ again, where the data files know only BOS. Today the error is "TRIP.RTE: XQZ is in none of the data files" followed by the four file names in parentheses. QQ1 is not mentioned, and it turns up only after XQZ has been corrected. With the new behaviour the same file gives "TRIP.RTE: XQZ and QQ1 are in none of the data files" with the same parentheses, and the repeated XQZ is named once.

For the print-outs, suppose all is set, and the plan at line 3 has two fixes without a position, ABC and DEF, while the plan at line 61 has one, GHI. Today the message is "the FLIGHT PLAN at line 3: ABC cannot be placed: " and the reason. I want "the FLIGHT PLAN at line 3: ABC cannot be placed: ...; DEF cannot be placed: ...; the FLIGHT PLAN at line 61: GHI cannot be placed: ...", with each fix's own reason in place of the dots. Each reason has to stay with its fix, because two fixes in one plan may fail for different causes.

This difference decides the two wordings. In a route file the cause is the same for each unknown identifier, so one sentence with a list of names reads best, and the verb has to change from "is" to "are" when there is more than one name. In a print-out the causes differ, so whole clauses are strung together with semicolons. A small joining helper with one separator between entries and another before the last entry serves both: a comma and "and" for the names, a semicolon in both positions for the clauses.

I considered putting each fix on a line of its own. The error is one string that main.cpp receives in the GpxRoutes result, and it probably prints that string as a single message behind some prefix. A text with line breaks could look wrong there, so I keep the error on one line. That also leaves the GpxRoutes struct as it is, which matters because it is declared in the header and used by the caller.

The most important thing to preserve is that a route with a missing point never gets out. Once the loops use continue instead of returning, the route being built lacks the points of its bad fixes, and such a route would lead somewhere else. In routesOfPrintOuts I let the loop store routes as before, and after the last print-out I set the error and clear result.routes if anything failed. In routeOfRouteFile the check stands before the push_back, so the incomplete route is never stored and there is nothing to clear.

The continue also protects the code after it. The lines below the check dereference places[i].position in one function and found[i] in the other, so a bad fix must skip the rest of its iteration. That is the same guarantee the return gives today, only limited to one fix instead of the whole function.

Repetition needs some care. A round trip names its departure twice, and saying twice that the same identifier is unknown helps nobody. I compare the finished texts and keep a text only if it is not yet in the list. For route files this means one mention per identifier after its trailing blanks are cut. For print-outs it means one mention per identical name and reason within a plan, so a fix that fails at two places for two different reasons is reported with both. The lists are short enough for a linear std::find, and the order of first appearance is kept, which a set would lose. It needs the algorithm header.

With all set, there is one further effect: placeFixes now also runs for the print-outs after a failing one. That costs some additional lookups in the data files, but a successful run over the same input makes all those calls anyway. DataFiles may also keep more CAUTION lines as a result, and whether the tool shows them beside an error still has to be checked. Without all, the loop visits only the last index, so the message concerns a single print-out.

The single-failure messages must come out the same, character for character, since the user and any existing check know them. With one entry the joining helper returns that entry without a separator, the route file wording picks "is", and the prefix with fileName or plan.firstLine is built as before. The comment at the top of the file, which says that both paths stop at the first fix without a position, becomes false and has to describe the new behaviour.

Tests should pin down a route file with one, two and three unknown identifiers, which covers "is", "and" and the comma, and one with the same unknown identifier twice. For print-outs I would check two unplaced fixes in one plan, and then two failing plans with a good one between them when all is set, expecting both line numbers in the error and an empty routes vector. A case with one bad fix should compare the whole text of the error, so that the present message is held fast.

@@ -2,8 +2,8 @@
  * Turns fixes from two sources into the same GpxRoute form. Print-outs are placed by placeFixes,
  * while the names in a route file are looked up through DataFiles and their position texts
  * converted. Both paths read their results by index beside the input list, share describe for the
- * description, and stop at the first fix without a position. Texts stay in code page 437 until
- * they are stored or reported.
+ * description, and go through the whole list even after a fix without a position, so that the
+ * error names each such fix. Texts stay in code page 437 until they are stored or reported.
  */
 #include "gpx_routes.h"
 
@@ -14,12 +14,33 @@
 #include "pc/blanks.h"
 #include "pc/cp437.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
 
 std::string trailingBlanksCut(std::string_view text) {
     return std::string(pc::withoutTrailingBlanks(text));
+}
+
+// Adds a text that the list does not hold yet: a route may pass the same fix twice, and an error
+// should name it once.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// The texts in one, with lastSeparator before the last of them: "A", "A and B", "A, B and C" for
+// the separators ", " and " and ".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) text += i + 1 < texts.size() ? separator : lastSeparator;
+        text += texts[i];
+    }
+    return text;
 }
 
 // What the fix is and how it is tuned or how high it lies: "VOR 112.9", "airport, elevation
@@ -48,6 +69,7 @@
 GpxRoutes routesOfPrintOuts(const std::vector<FlightPlanPrintOut>& printOuts, bool all,
                             DataFiles& data) {
     GpxRoutes result;
+    std::vector<std::string> failures; // one text for each print-out with a fix not placed
     // Without all, only the last index is visited. For an empty list size() - 1 wraps to the
     // largest value, so the loop does not run.
     for (std::size_t k = all ? 0 : printOuts.size() - 1; k < printOuts.size(); ++k) {
@@ -56,16 +78,13 @@
         GpxRoute route;
         // Needs at least one fix, since front and back are undefined on an empty vector.
         route.name = pc::cp437ToUtf8(plan.fixes.front().name + " to " + plan.fixes.back().name);
+        std::vector<std::string> unplaced; // each with its own reason
         for (std::size_t i = 0; i < plan.fixes.size(); ++i) {
             const PrintedFix& fix = plan.fixes[i];
             if (!places[i].position) {
-                result.error = "the FLIGHT PLAN at line " + std::to_string(plan.firstLine) + ": " +
-                               pc::cp437ToUtf8(fix.name) +
-                               " cannot be placed: " + pc::cp437ToUtf8(places[i].whyNotPlaced);
-                // Drops the routes already finished too: with all, a bad fix in the third
-                // print-out also discards the first two.
-                result.routes.clear();
-                return result;
+                addOnce(unplaced, pc::cp437ToUtf8(fix.name) + " cannot be placed: " +
+                                      pc::cp437ToUtf8(places[i].whyNotPlaced));
+                continue;
             }
             // Longitude stays positive to the west here; gpxDocument turns the sign when it
             // writes.
@@ -73,7 +92,16 @@
                                     pc::cp437ToUtf8(fix.name),
                                     describe(places[i].kind, fix.frequency, fix.elevation)});
         }
+        if (!unplaced.empty())
+            failures.push_back("the FLIGHT PLAN at line " + std::to_string(plan.firstLine) + ": " +
+                               joined(unplaced, "; ", "; "));
         result.routes.push_back(std::move(route));
+    }
+    if (!failures.empty()) {
+        result.error = joined(failures, "; ", "; ");
+        // Drops the complete routes along with those that lack a point: with all, a bad fix in
+        // the third print-out also discards the first two.
+        result.routes.clear();
     }
     return result;
 }
@@ -89,13 +117,11 @@
     std::vector<std::optional<FoundFix>> found = data.lookUpRoute(items);
     GpxRoute route;
     route.name = pc::cp437ToUtf8(fileName);
+    std::vector<std::string> unknown;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i]) {
-            result.error = fileName + ": " + pc::cp437ToUtf8(trailingBlanksCut(items[i])) +
-                           " is in none of the data files (NAVAIDS.DAT, AIRPORT1.DAT, "
-                           "AIRPORTX.DAT, YOURDATA.DAT)";
-            // Nothing has been added to result.routes yet, so there is nothing to clear.
-            return result;
+            addOnce(unknown, pc::cp437ToUtf8(trailingBlanksCut(items[i])));
+            continue;
         }
         const corvella::Waypoint& w = found[i]->waypoint;
         corvella::PositionDegrees position = positionOf(w.latText, w.lonText, w.varText);
@@ -107,6 +133,15 @@
              describe(found[i]->kind, trailingBlanksCut(corvella::frequencyText(w.freqText)),
                       elevationLine(w.elevText))});
     }
+    if (!unknown.empty()) {
+        result.error = fileName + ": " + joined(unknown, ", ", " and ") +
+                       (unknown.size() == 1 ? " is" : " are") +
+                       " in none of the data files (NAVAIDS.DAT, AIRPORT1.DAT, "
+                       "AIRPORTX.DAT, YOURDATA.DAT)";
+        // The route lacks a point and has not been added to result.routes, so there is nothing
+        // to clear.
+        return result;
+    }
     result.routes.push_back(std::move(route));
     return result;
 }
